The system optimizer's plot keeps its targets in a ring of five slots, but these tests check a built target only one slot at a time. Please cover the ring itself. Targets built one after another with different attenuations should each stay in their own slot, with the visible flags and the other curve slots left alone. Clearing should empty all 25 slots and put the ring back to 0. Asking for a new entry while the plot window is closed should change nothing. A mistake here would silently overwrite or lose curves that the user is comparing.

The comment at the top of the file lists what is covered: the frequency-to-index rule, the flat target, the roll-off, the ripples and the imported target. The ring that holds the plot's targets is not in that list. The start-up test compares slot 2 with `targetCurve` point by point, which shows that one build reaches one slot. It does not show that a second build with another `nextTargetSlot` leaves the first curve in place, and that is the reason for having a ring.

The contract is clear enough to test directly. `BuildSystemTarget` writes the slot named by `nextTargetSlot` and changes neither that number nor a visible flag. `ClearSystemOptimizerSlots` zeroes all 25 slots, values and flags, and returns the ring to 0. `AddSystemTargetEntry` does nothing while the plot window is closed. I take each of these as an expectation and add no assumption about how the functions do their work.

To tell the slots apart, each one needs a different curve. The simplest variable is the attenuation, because it shifts the whole flat target by a constant. I use the texts "0", "3.0", "-6", "12.5" and "-20", one per ring slot, and keep the start-up shape. At 1000 Hz the roll-off contributes 10 log10(2), about 3.0103 dB, so slot 1 should hold 6.0103 dB there and slot 3 should hold 15.5103 dB. If every build went to the same slot, the comparison would fail at the first grid point of slot 0.

The expected level is currently spelled out as a nested conditional with 3.0 and 13.0 baked in, once in the start-up test and once in the ripple test. A third copy with a variable attenuation would be awkward, so I put the closed form in `TargetTestFlatDb` and let all three tests use it. Clamping the frequency to 500 to 5000 Hz gives the same three pieces. With an attenuation of 3.0, 100 Hz gives 3.0 dB, 1000 Hz gives 6.0103 dB and 20 kHz gives 13.0 dB, exactly as the conditional does. The tolerances and the assertions in those two tests stay as they are.

Starting from zeroed slots would hide some faults, because a stray write of zero looks like no write at all. I therefore fill all 25 slots, flags included, with `kSysSentinel` before the five builds. Afterwards the word at index 750 of every slot must still be the sentinel, and so must every point of slots 5 to 24. The same filling makes the clearing check meaningful, since each of the 25 slots holds something other than zero when `ClearSystemOptimizerSlots` runs.

The last build leaves `nextTargetSlot` at 4, so the expectation that clearing returns it to 0 cannot pass by accident. I check the zeros over all 751 words of each slot, so that a clear which covers the 750 levels but forgets the flag is caught as well.

The closed window gets a separate test. I build the start-up target, move the ring to slot 4 and change the attenuation to "12.5" before calling `AddSystemTargetEntry`. If the function built a target anyway, `targetCurve` would move up by 9.5 dB and slot 4 would fill. If it only advanced the ring, `nextTargetSlot` would wrap from 4 to 0. The test requires the old curve, an empty slot 4 with its flag, and a ring still at 4. It relies on the plot window not existing in this fixture, which is probably safe because the fixture works on the store and does not start the program.

I leave the open-window path out. Setting the flag, invalidating the window and advancing the ring all need the started program with its frame, which is a different and much heavier fixture. Refused texts need nothing here either, because the test of refused texts already checks that the ring slot does not move. The comment at the top gains the ring, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The system optimizer's targets against their closed forms: the frequency-to-index rule, the
 // flat target of the start-up settings, the roll-off with From above To and with texts that are
-// no numbers, the three ripples through Peak, Dip, Narrow, Wide and Reset, and the imported
-// target kept apart from the scratch buffers.
+// no numbers, the three ripples through Peak, Dip, Narrow, Wide and Reset, the imported target
+// kept apart from the scratch buffers, and the plot's ring of five target slots.
 #include "system/solver/system_optimizer_target.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,11 @@
   return 20.0 * std::log10(std::abs((s * s + s / q0 + 1.0) / (s * s + s / q1 + 1.0)));
 }
 
+// The flat target of the start-up shape (500 Hz to 5 kHz, 10 dB/dec) at an attenuation, dB.
+double TargetTestFlatDb(double f, double attenuation) {
+  return attenuation + 10.0 * std::log10(std::clamp(f, 500.0, 5000.0) / 500.0);
+}
+
 class SystemOptimizerTargets : public SystemOptimizerTest {
  protected:
   void SetUp() override {
@@ -73,7 +78,7 @@
   Build();
   for (int32_t k = 0; k < kGridPoints; k++) {
     const double f = FrequencyGrid[k];
-    const double expected = f <= 500.0 ? 3.0 : f <= 5000.0 ? 3.0 + 10.0 * std::log10(f / 500.0) : 13.0;
+    const double expected = TargetTestFlatDb(f, 3.0);
     ASSERT_NEAR(targetCurve[k], expected, 0.001) << f;
     ASSERT_EQ(SysOptSlot(2, k), targetCurve[k]) << f;
     ASSERT_EQ(OptimizerWords.phaseTargetCurve[k], -90.0f) << f;
@@ -83,6 +88,47 @@
   EXPECT_EQ(SysOptSlot(2, 750), 0.0f);  // flags are the callers'
   EXPECT_EQ(SysOptSlot(0, 100), 0.0f);
   EXPECT_FLOAT_EQ(TargetLevelOffset, 3.0f);
+}
+
+// The ring: each of its five slots keeps the target built while it was the next one, and no
+// build touches a flag or the slots beyond the ring; clearing zeroes all 25 slots, flags
+// included, and puts the ring back to 0.
+TEST_F(SystemOptimizerTargets, RingSlotsKeepTheirTargetsUntilCleared) {
+  const struct {
+    const char* text;
+    double level;
+  } kAttenuations[5] = {{"0", 0.0}, {"3.0", 3.0}, {"-6", -6.0}, {"12.5", 12.5}, {"-20", -20.0}};
+  for (int32_t s = 0; s < 25; s++)
+    for (int32_t w = 0; w < 751; w++) SystemOptimizerCurveSlots[s][w] = kSysSentinel;
+  for (int32_t s = 0; s < 5; s++) {
+    Set(SystemOptimizerSettings.attenuationText, kAttenuations[s].text);
+    SystemOptimizerSettings.nextTargetSlot = s;
+    Build();
+  }
+  for (int32_t s = 0; s < 25; s++) {
+    ASSERT_EQ(SysOptSlot(s, 750), kSysSentinel) << s;
+    for (int32_t k = 0; k < kGridPoints; k++) {
+      const double expected =
+          s < 5 ? TargetTestFlatDb(FrequencyGrid[k], kAttenuations[s].level) : kSysSentinel;
+      ASSERT_NEAR(SysOptSlot(s, k), expected, 0.001) << s << " " << FrequencyGrid[k];
+    }
+  }
+  ClearSystemOptimizerSlots();
+  EXPECT_EQ(SystemOptimizerSettings.nextTargetSlot, 0);
+  for (int32_t s = 0; s < 25; s++)
+    for (int32_t w = 0; w < 751; w++) ASSERT_EQ(SysOptSlot(s, w), 0.0f) << s << " " << w;
+}
+
+// While the plot window is closed a new entry builds no target and leaves the ring as it is.
+TEST_F(SystemOptimizerTargets, NewEntryWithoutThePlotWindowChangesNothing) {
+  Build();
+  const std::vector<float> target(targetCurve, targetCurve + kGridPoints);
+  SystemOptimizerSettings.nextTargetSlot = 4;
+  Set(SystemOptimizerSettings.attenuationText, "12.5");
+  AddSystemTargetEntry();
+  EXPECT_EQ(SystemOptimizerSettings.nextTargetSlot, 4);
+  EXPECT_TRUE(std::equal(target.begin(), target.end(), targetCurve));
+  for (int32_t w = 0; w < 751; w++) ASSERT_EQ(SysOptSlot(4, w), 0.0f) << w;
 }
 
 // The shape limits: From above To (the factor 1 up to To, the value at To above it: a fall of
@@ -225,7 +271,7 @@
   EXPECT_NEAR(targetCurve[TargetTestIndexOf(380.0f)] - base_380, 2.17, 0.005);
   for (int32_t k = 0; k < kGridPoints; k++) {
     const double f = FrequencyGrid[k];
-    const double base = f <= 500.0 ? 3.0 : f <= 5000.0 ? 3.0 + 10.0 * std::log10(f / 500.0) : 13.0;
+    const double base = TargetTestFlatDb(f, 3.0);
     ASSERT_NEAR(targetCurve[k], base + TargetTestRippleDb(f, 380.0, q0, q1), 1e-3) << f;
   }
   // Narrow keeps the lift at F and narrows the ripple: at 200 Hz the lift is smaller.
